`stagescript list` always prints every stage, so a person who wants the stages of one template has to pick them out of the full listing by eye or with a text filter. A misspelt template name in such a filter just yields nothing.

Let `list` take `--template NAME` and print only the stages of that template, each line as it reads today. A name that matches no stage should fail with a message that helps find the right one, and an empty name should be refused. Stages whose template cannot be read should be counted on stderr. Plain `list` keeps its output.

Today `cmdList` walks the stages it is given and prints one line for each: the stage name, its template name when `c.get(n)` gives a definition, and the count of problems when the check fails. It takes no criterion, and the dispatch hands it the result of `allStages`, so the listing always covers the whole catalog. The template name is worked out inside the loop and goes straight to `std::cout`, which means nothing can be decided by it before the stage name is already printed.

Piping the output through a text filter is a poor substitute. A filter matches substrings, so a short word can hit a longer template name, a stage name or the text about the failed check. A misspelt word gives an empty result that looks like a true answer. The command knows the exact name of each template it meets, so it can compare whole names and tell an unused name from a used one.

I therefore get the name first and print afterwards. A small helper, `templateOf`, returns the template name, or an empty string when `get` throws `DataError`; that is the same case the present `catch` swallows. The call to `c.problems(n)` stays ahead of it, as now, because the results prepared by `checkAhead` are taken through the check and I see no reason to disturb that order. Without a filter, the loop writes the same pieces in the same order as before.

I considered validating the name against the template registry, but that header declares only the type and an accessor, and how its entries are enumerated would still have to be checked. The names found in the catalog also answer the question better, since a person filtering a listing wants a name that some stage really has. So the loop collects the names in a `std::set`, which removes duplicates and gives the message a stable order. When nothing matches, the command throws `UsageError`, which the handler in `main` already turns into a `stagescript:` line on stderr and exit status 1. The message uses `didYouMean`, and falls back to the names in use when none is near.

Take a catalog where `X_1` and `X_2` run a template called `mission` and `X_3` runs one called `tower`. Today `list` prints `X_1 mission`, `X_2 mission` and `X_3 tower`, and it has no `--template` option to accept. With the new lines, `list --template mission` prints the first two lines and returns 0. `list --template zzzzzzzz` prints no stage and fails with `no stage is run by template 'zzzzzzzz'; the templates in use: mission, tower`, provided neither name counts as near. A close slip such as `misson` should probably get the suggestion instead.

A stage whose file cannot be read has no template name, so it can match no filter. Leaving it out silently would be misleading, because it may well belong to the template asked for. In a filtered listing I count such stages and report the count on stderr, so stdout holds only stage lines. If every stage is in that state, the set is empty and the error stops after naming the template, with the count on the line before it. A stage that can be read but fails its check still matches and keeps its problem count.

The empty value needs its own guard. `cmdList` treats an empty `wanted` as no filter, so `--template ''` would list everything, although the person typed something. The neighbouring validators already refuse empty integers and paths for this reason, and `notEmptyTemplate` follows them with `'' names no template`.

Tests should pin down that plain `list` is unchanged, including a stage that fails its check and one that cannot be read. For the filter, they should cover a matching name, a matching stage with problems, the stderr count for an unreadable stage beside a match, an unknown name with exit status 1 and nothing on stdout, and the refusal of an empty name. Matching is exact and case-sensitive, which deserves a case too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,48 @@
 
 void printLine(const std::string& s) { std::cout << s << '\n'; }
 
+// The name of the template that runs a stage, or "" for a file with problems of reading: it gives
+// no definition to name one.
+std::string templateOf(Catalog& c, const std::string& stage) {
+    try {
+        return std::string(c.get(stage)->rules->name());
+    } catch (const DataError&) {
+        return "";
+    }
+}
+
+// Why a template asked for lists no stage: with the name probably meant, else with those in use.
+std::string noStageOf(const std::string& wanted, const std::set<std::string>& inUse) {
+    const std::string said = "no stage is run by template '" + wanted + "'";
+    const std::vector<std::string_view> known(inUse.begin(), inUse.end());
+    const std::string meant = didYouMean(wanted, known);
+    if (!meant.empty() || known.empty()) return said + meant;
+    std::string names;
+    for (const auto& name : inUse) names += (names.empty() ? "" : ", ") + name;
+    return said + "; the templates in use: " + names;
+}
+
 // A stage that fails its check is listed with its count of problems, and with its template
-// where its file could be read far enough to name one.
-int cmdList(Catalog& c, const std::vector<std::string>& stages) {
+// where its file could be read far enough to name one. With `wanted`, only that template's stages.
+int cmdList(Catalog& c, const std::vector<std::string>& stages, const std::string& wanted) {
     c.checkAhead(stages);
+    std::set<std::string> inUse;
+    std::size_t unread = 0;
     for (const auto& n : stages) {
         const Problems problems = c.problems(n);
+        const std::string name = templateOf(c, n);
+        if (name.empty()) ++unread;
+        else inUse.insert(name);
+        if (!wanted.empty() && name != wanted) continue;
         std::cout << n;
-        try {
-            const std::string_view name = c.get(n)->rules->name();
-            std::cout << ' ' << name;
-        } catch (const DataError&) {
-            // A file with problems of reading gives no definition to name a template: the count says why.
-        }
+        if (!name.empty()) std::cout << ' ' << name;
         if (!problems.empty()) std::cout << " (fails its check: " << plural(problems.size(), "problem", "problems") << ')';
         std::cout << '\n';
     }
+    if (wanted.empty()) return 0;
+    // A stage left out for want of a name may be one of those asked for.
+    if (unread != 0) std::cerr << plural(unread, "stage", "stages") << " left out: no template could be read\n";
+    if (!inUse.contains(wanted)) throw UsageError(noStageOf(wanted, inUse));
     return 0;
 }
 
@@ -234,6 +261,7 @@
 // CLI11 reads an empty value as 0 or as nothing given; a person who typed '' meant something else.
 std::string notEmptyInteger(const std::string& text) { return text.empty() ? "'' is not an integer" : ""; }
 std::string notEmptyPath(const std::string& text) { return text.empty() ? "'' names no directory" : ""; }
+std::string notEmptyTemplate(const std::string& text) { return text.empty() ? "'' names no template" : ""; }
 
 // CLI11 takes a word that names no subcommand for a missing subcommand; the first word that is no
 // option, nor the value of --scripts, is the one meant.
@@ -280,6 +308,8 @@
     auto addStage = [&](CLI::App* s) { s->add_option("stage", stage, "stage name: Vuzuz or X_<number>")->required(); };
 
     auto* list = sub("list", "every stage with its template");
+    std::string wantedTemplate;
+    list->add_option("--template", wantedTemplate, "list only the stages of this template")->check(notEmptyTemplate);
     auto* check = sub("check", "every problem in the stage data, file:line:col: message");
     check->add_option("stages", stages, "stages to check (default: every stage)");
     auto* load = sub("load", "trace of a fresh instance's top level, Load and Load2");
@@ -329,7 +359,7 @@
         Catalog catalog(templateRegistry(), dir.path);
         // Named none, these take every stage.
         if (*list || (*check && stages.empty()) || (*playCmd && all)) stages = allStages(catalog, dir);
-        if (*list) return cmdList(catalog, stages);
+        if (*list) return cmdList(catalog, stages, wantedTemplate);
         if (*check) return cmdCheck(catalog, stages);
         if (*load) return cmdLoad(catalog, stage, flags);
         if (*sceneCmd) return cmdScene(catalog, stage, scene, flags);
